The weather tests that expect a reading fault each carry their own try/catch around WetterLesen, with a "must have failed" line in the middle and the actual checks tucked inside the handler. Several of them also build their report with a hand-written loop over identical rows, and the same valid row is spelled out in two tests. What a case really checks is hard to find among this scaffolding. Please remove that repetition so that these tests state their input and the expected fault directly. Test names, report contents and expected messages must stay as they are.

The fault tests share one shape. They call WetterLesen inside a try, follow it with a line that fails the test if nothing was thrown, and place the real expectations in a handler for TDateiFehler. That shape occurs once for the cut-off report, twice in ReadBackFaults and once in the loop over the faulty hours. Apart from the macro in that failing line, FAIL in three of them and ADD_FAILURE in the loop, only two things differ between them: the text given when no fault comes, and what is expected of the fault. The rest is noise that a reader has to get through every time.

The second repetition is in the input. ShortRowTakesItsNumbersFromTheNextLine, the cut-off test and the loop over the faulty hours all append one fixed row many times with a counter that is used for nothing but counting. The header in BerichtMitZeilen is built in the same way from 100 equal lines. The counter bounds also hide the meaning: a loop from 4 to 8760 makes me work out that it produces 8757 rows. The valid tab-separated row is written out once in the cut-off test and again as the local gut.

For the faults I want a member of the Wetter fixture that runs the read and returns the TDateiFehler it ended with. It belongs in the fixture because it needs k, and the fault tests already use that fixture. TDateiFehler derives from std::runtime_error and otherwise holds strings and a long, so returning a copy by value is fine, and the tests keep access to both what() and Meldung().

I considered EXPECT_THROW, which GoogleTest provides for exactly this situation. It only confirms the type, though, and these tests depend on the message text, the line number and the explanation in parentheses. Checking those would still need a handler somewhere. Passing the expected message into the helper would be another option, but the loop over the faulty hours also checks Meldung(), so a returned fault serves the four places better than a comparison built into the helper.

The delicate part is a read that ends without a fault. The helper returns a value, so FAIL cannot be used in it, because FAIL expands to a return without one. ADD_FAILURE records the failure and lets execution go on, which the loop over the faulty hours already relies on so that its remaining cases run. After recording the failure, the helper returns a TDateiFehler with the text "no fault", which matches none of the expected messages.

This changes how a broken reader shows up in the three places that use FAIL today. There, the test stops at that line. With the helper, it goes on and the comparison of what() reports a second failure beside the first. I accept that: the test is red either way, and the second message shows plainly that no fault arrived. The recorded location is now inside the helper, so the caller's sentence has to identify the case, which is why I keep each of those sentences and pass it in.

An exception of any other type still leaves the read uncaught, because the helper handles TDateiFehler and nothing else. GoogleTest then reports it as it does today. I do not want to widen the handler, since a TParameterFehler coming out of a weather read would be a different defect and should not be turned into a mere mismatch of texts.

For the rows, a small free function that repeats a text a given number of times is enough. BerichtMitZeilen can use it for its 100 header lines too, so the counting loop is written in one place. The valid row becomes a constant next to it. std::string has a constructor that repeats a single character but none that repeats a whole string, so a short loop inside the function remains the plain solution.

The cut-off report shows that the input stays the same. Today the loop runs from 1 to 4711 and appends the valid row each time, then the test adds an empty line and a line of blanks. With the repeat function the same row comes 4711 times behind the 100 header lines, followed by the same tail. That is 100 + 4711 + 2 = 4813 lines, so the expected message with "Zeile 4814" still names the line after the last one.

In the loop over the faulty hours, the present lines put two valid rows first, then the faulty one, then valid rows for h from 4 to 8760. The new expression gives 2 rows, the faulty row and StundenImJahr - 3 = 8757 rows, which makes 8760 in total. The faulty row is still the third after the header and so sits on line 103, as the expected texts say. In the short-row test the loop from 2 to 8760 yields 8759 rows, which is StundenImJahr - 1.

In ReadBackFaults the order matters. The first read has to happen before dummy.txt is written, and the second one after it. I therefore take the two faults into two named constants at the points where the reads happen today, rather than gathering both at the end. The check that Tein[1] holds 1.0 after the second read stays behind it, because the helper works on the same k and copies no state.

No production code is involved, and no new case is needed, since the existing expectations are what pins the behaviour down. What I have to preserve is each expected text, each row count and the position of each read. The test names stay too, as a filter in some build script may refer to them.

@@ -15,6 +15,18 @@
     // Runs after the member initializer, so k already exists; every test starts from these
     // defaults before changing Parameter fields.
     void SetUp() override { StandardwerteSetzen(*k); }
+    // The fault WetterLesen ends with. Without one the test fails with the text sonst, and the
+    // fault returned matches no expected message.
+    TDateiFehler LeseFehler(const std::string& sonst) {
+        try {
+            WetterLesen(*k);
+        } catch (const TDateiFehler& f) {
+            return f;
+        }
+        // ADD_FAILURE rather than FAIL, so the remaining cases of a loop still run.
+        ADD_FAILURE() << sonst;
+        return TDateiFehler("no fault");
+    }
     std::unique_ptr<TKontext> k = test::NeuerKontext();
 };
 
@@ -96,12 +108,20 @@
         EXPECT_EQ(k->Werte.ErdTemperaturMonat[m], 10.0) << m;
 }
 
+// One valid hour as a report writes it.
+const std::string GuteZeile = "1.5\t9.9\t0.50\t60.0\t-2.0\t4.0\t1.0\t0.00\r\n";
+
+// The same line anzahl times.
+std::string Wiederholt(int anzahl, const std::string& zeile) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i)
+        text += zeile;
+    return text;
+}
+
 // A report-shaped file: 100 header lines, then rows of Tein Taus RelVol RelFeuchte TTaupunkt.
 std::string BerichtMitZeilen(const std::string& zeilen) {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "Kopf 1.0 x\r\n";
-    return text + zeilen;
+    return Wiederholt(100, "Kopf 1.0 x\r\n") + zeilen;
 }
 
 TEST_F(Wetter, ReadBackFromAPreviousReport) {
@@ -131,9 +151,8 @@
 
 TEST_F(Wetter, ShortRowTakesItsNumbersFromTheNextLine) {
     test::TArbeitsVerzeichnis ort;
-    std::string zeilen = "1 2 3\r\n4 5 6 7 8\r\n";
-    for (int h = 2; h <= 8760; ++h)
-        zeilen += "9 9 9 9 9\r\n";
+    const std::string zeilen =
+        "1 2 3\r\n4 5 6 7 8\r\n" + Wiederholt(StundenImJahr - 1, "9 9 9 9 9\r\n");
     test::DateiSchreiben("dummy.txt", BerichtMitZeilen(zeilen));
     k->Parameter.EingebautesWetter = false;
     WetterLesen(*k);
@@ -147,44 +166,28 @@
 
 TEST_F(Wetter, AReportThatEndsBeforeTheYearIsRefused) {
     test::TArbeitsVerzeichnis ort;
-    std::string zeilen;
-    for (int h = 1; h <= 4711; ++h)
-        zeilen += "1.5\t9.9\t0.50\t60.0\t-2.0\t4.0\t1.0\t0.00\r\n";
-    test::DateiSchreiben("dummy.txt", BerichtMitZeilen(zeilen) + "\r\n   \r\n");
-    k->Parameter.EingebautesWetter = false;
-    try {
-        WetterLesen(*k);
-        FAIL() << "a year of 0 degC must never be read from a cut-off report";
-    } catch (const TDateiFehler& f) {
-        EXPECT_STREQ(f.what(),
-                     "Der Bericht endet nach Stunde 4711 von 8760: dummy.txt, Zeile 4814");
-    }
+    test::DateiSchreiben("dummy.txt",
+                         BerichtMitZeilen(Wiederholt(4711, GuteZeile)) + "\r\n   \r\n");
+    k->Parameter.EingebautesWetter = false;
+    const TDateiFehler f = LeseFehler("a year of 0 degC must never be read from a cut-off report");
+    EXPECT_STREQ(f.what(), "Der Bericht endet nach Stunde 4711 von 8760: dummy.txt, Zeile 4814");
 }
 
 TEST_F(Wetter, ReadBackFaults) {
     test::TArbeitsVerzeichnis ort;
     k->Parameter.EingebautesWetter = false;
-    try {
-        WetterLesen(*k);
-        FAIL() << "no dummy.txt must fail";
-    } catch (const TDateiFehler& f) {
-        // With no file, the message carries only the file name, no line.
-        EXPECT_STREQ(f.what(), "File not found: dummy.txt");
-    }
+    const TDateiFehler ohneDatei = LeseFehler("no dummy.txt must fail");
+    // With no file, the message carries only the file name, no line.
+    EXPECT_STREQ(ohneDatei.what(), "File not found: dummy.txt");
     test::DateiSchreiben("dummy.txt", BerichtMitZeilen("1.0\t2.0\t1.00\r\n3,2\t2,0\r\n"));
-    try {
-        WetterLesen(*k);
-        FAIL() << "a decimal comma must fail";
-    } catch (const TDateiFehler& f) {
-        EXPECT_STREQ(f.what(), "Invalid numeric input: dummy.txt, Zeile 102");
-    }
+    const TDateiFehler mitKomma = LeseFehler("a decimal comma must fail");
+    EXPECT_STREQ(mitKomma.what(), "Invalid numeric input: dummy.txt, Zeile 102");
     EXPECT_EQ(k->Reihen.Tein[1], 1.0); // what was read stays
 }
 
 TEST_F(Wetter, AnEmptyColumnOrADecimalCommaInAnHourIsNamedWithItsLine) {
     test::TArbeitsVerzeichnis ort;
     k->Parameter.EingebautesWetter = false;
-    const std::string gut = "1.5\t9.9\t0.50\t60.0\t-2.0\t4.0\t1.0\t0.00\r\n";
     const struct {
         std::string Zeile, Meldung;
     } faelle[] = {
@@ -200,18 +203,12 @@
          "Dezimalpunkt lesen)"},
     };
     for (const auto& f : faelle) {
-        std::string zeilen = gut + gut + f.Zeile;
-        for (int h = 4; h <= 8760; ++h)
-            zeilen += gut;
+        const std::string zeilen =
+            Wiederholt(2, GuteZeile) + f.Zeile + Wiederholt(StundenImJahr - 3, GuteZeile);
         test::DateiSchreiben("dummy.txt", BerichtMitZeilen(zeilen));
-        try {
-            WetterLesen(*k);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-            ADD_FAILURE() << f.Meldung << ": read";
-        } catch (const TDateiFehler& fehler) {
-            EXPECT_EQ(std::string(fehler.what()), f.Meldung);
-            EXPECT_EQ(fehler.Meldung(), "Invalid numeric input") << "the classic text stays";
-        }
+        const TDateiFehler fehler = LeseFehler(f.Meldung + ": read");
+        EXPECT_EQ(std::string(fehler.what()), f.Meldung);
+        EXPECT_EQ(fehler.Meldung(), "Invalid numeric input") << "the classic text stays";
     }
 }
 
